SetChannelPosition lets an invalid distance through to the channel gain. A negative distance produces a negative gain, which inverts the channel's phase, and the kMaxGain cap does not limit its size. A not-a-number distance gives the full kMaxGain, so a meaningless value makes the channel as loud as it can get. Treat a negative or not-a-number distance as the reference distance, so the channel plays at unity gain and keeps its direction. Distances of zero and above, including infinity, must keep the gain they have today. The comments should state the rule.

SetChannelPosition turns distance into a gain by dividing m_ReferenceDistance by it. It starts from kMaxGain, skips the division when distance is exactly 0, and otherwise takes the ratio if it is below kMaxGain, or kMaxGain if it is not. That works for positive distances. The condition distance != 0.0f is the only check on the input, though, and it also admits negative values and not-a-number.

The cap only has an upper side, and that is where negative distances go wrong. With a reference of 30, a distance of -60 gives a ratio of -0.5, which is less than 6.31 and is therefore used as the gain. The channel is then mixed with its phase inverted and partly cancels whatever correlated content the other channels carry. A distance of -4 gives -7.5, whose magnitude already exceeds the cap, and -0.5 gives -60. ChannelGain in the engine returns a SHORT, so a value as large as -60 probably does not even fit the engine's fixed-point format, but the gain is already wrong before it gets there.

Not-a-number fails in a different way. It compares unequal to 0, so the division runs and the ratio is not-a-number as well. The comparison with kMaxGain is then false, and the conditional picks kMaxGain. The result is finite, but it is the loudest gain the function can give, about 16 dB above unity, for an input that says nothing about where the source is. The other two coordinates are treated more carefully: WrapDegrees turns a not-a-number azimuth into 0, and the line for el replaces a not-a-number elevation with 0.0f.

I want distance to follow the same pattern, with an unusable value replaced by a neutral one before anything is computed from it. The neutral value for a distance is m_ReferenceDistance, because it gives a gain of exactly 1. It is also the distance that SetSampleRate uses when it re-applies the stored angles, so a channel given a bad distance ends up at the level it has by default.

I considered clamping negative distances to 0 instead. That would remove the phase inversion, but 0 means a source at the listener and gives 6.31, so a sign error by the caller would become a large boost. Taking the absolute value is also possible, but it presents an invalid input as a real measurement and does nothing for not-a-number. A lower bound of 0 on the gain would mute the channel, which is hard to tell apart from a broken stream. Returning early would drop a valid azimuth and elevation along with the bad distance. Falling back to the reference distance avoids all of these and covers both invalid inputs with one rule.

I split the work into two small helpers in the anonymous namespace. UsableDistance decides which distance counts, and DistanceGain computes the gain from it. SetChannelPosition then prepares the distance right beside the azimuth and elevation, and the gain becomes a single call placed after the lookup, as now. Both helpers take the reference as a parameter because it is a member of the class, whereas kMaxGain is a constant in the same namespace and can be used directly.

For valid input the arithmetic has to stay the same. A distance of 60 still gives 30 / 60 = 0.5, and 4 still gives 7.5, which is capped at 6.31. Zero still returns kMaxGain without a division. Negative zero compares equal to 0 and is not less than 0, so it also keeps the cap. Positive infinity still gives a ratio of 0 and therefore silence, while negative infinity now falls under the negative rule. A tiny positive distance whose ratio overflows to infinity still fails the comparison and gets the cap.

For the invalid inputs the values change as follows. A distance of -60 gives -0.5 today and gives 1 afterwards, because UsableDistance returns 30 and 30 / 30 is 1. A distance of -4 goes from -7.5 to 1, and not-a-number goes from 6.31 to 1. A caller that relied on a negative distance to invert a channel would notice, but nothing in the interface describes that use, and the calls with literal distances that I know of pass zero or positive values.

The comments need to follow the code. The file comment describes the gain only as capped at kMaxGain, so it should give the full range from 0 and mention the fallback. The worked examples for 60 and 4 belong with DistanceGain, where the division happens. The two constants also deserve a short explanation each, since unity at the reference distance is exactly what the fallback relies on.

A test should set a channel to distances of -60, -4 and not-a-number, and expect the same ChannelGain each time as a distance of 30 gives. It should also check that the azimuth and elevation passed in those calls still reach the engine. Beside those, 0, 4, 60 and infinity should be pinned at their present gains, so that the fallback cannot spread to valid distances.

@@ -1,10 +1,11 @@
 /*
  * Places eight channels on virtual speakers around the listener. Each position (azimuth,
  * elevation, distance) becomes a pair of HRIR responses from a table chosen by sample rate, plus a
- * distance gain capped at kMaxGain, and both go into an owned CHrtfEngine. Allocate must run
- * before positions take effect. SetSampleRate re-applies the stored angles at kDefaultElevation
- * and the reference distance. Process splits a block into engine-sized chunks and renders them in
- * place in the caller's channel buffers.
+ * distance gain from 0 to kMaxGain, and both go into an owned CHrtfEngine. A negative or
+ * not-a-number distance counts as the reference distance. Allocate must run before positions take
+ * effect. SetSampleRate re-applies the stored angles at kDefaultElevation and the reference
+ * distance. Process splits a block into engine-sized chunks and renders them in place in the
+ * caller's channel buffers.
  */
 #include "effects/HrtfVirtualizer.h"
 
@@ -19,11 +20,35 @@
 // Engine order L R C LFE BL BR SL SR.
 constexpr LONG kDefaultAngles[CHrtfVirtualizer::kChannels] = {-30, 30, 0, 0, -150, 150, -100, 100};
 constexpr FLOAT kDefaultElevation = 0.5f;
+// A source at this distance plays at unity gain.
 constexpr FLOAT kReferenceDistance = 30.0f;
+// About 16 dB; the gain of a source at the listener and the limit for sources close by.
 constexpr FLOAT kMaxGain = 6.31f;
 
 // Nearest multiple of step, half away from zero.
 LONG Quantise(FLOAT value, LONG step) { return NearestInt(static_cast<double>(value) / step) * step; }
+
+// A negative value or not-a-number is no distance. The reference distance stands in for it, so the
+// source plays at unity gain: neither inverted by a negative gain nor boosted to the cap.
+FLOAT UsableDistance(FLOAT distance, FLOAT reference)
+{
+    if (std::isnan(distance) || distance < 0.0f) {
+        return reference;
+    }
+    return distance;
+}
+
+// Gain of a source at a usable distance, from 0 (infinitely far) to kMaxGain. With a reference of
+// 30, distance 60 gives 0.5, and distance 4 gives 7.5, which is capped at 6.31.
+FLOAT DistanceGain(FLOAT distance, FLOAT reference)
+{
+    // A distance of 0 has no ratio and gives the cap.
+    if (distance == 0.0f) {
+        return kMaxGain;
+    }
+    const FLOAT ratio = reference / distance;
+    return ratio < kMaxGain ? ratio : kMaxGain;
+}
 
 void CopyResponse(const SHORT (&taps)[kHrirTaps], USHORT delay, CHrtfEngine::Response* out)
 {
@@ -126,16 +151,12 @@
     const FLOAT az = WrapDegrees(azimuth);
     FLOAT el = std::isnan(elevation) ? 0.0f : elevation;
     el = el > 90.0f ? 90.0f : (el < -90.0f ? -90.0f : el);
+    // Like the angles, an unusable distance is replaced and the rest of the position is still taken.
+    const FLOAT dist = UsableDistance(distance, m_ReferenceDistance);
     CHrtfEngine::Response left{};
     CHrtfEngine::Response right{};
     const bool found = LookupResponses(channel, m_SampleRate, az, el, &left, &right);
-    FLOAT gain = kMaxGain;
-    // A distance of 0 gives the cap. With a reference of 30, distance 60 gives 0.5, and distance 4
-    // gives 7.5, which is capped at 6.31.
-    if (distance != 0.0f) {
-        const FLOAT ratio = m_ReferenceDistance / distance;
-        gain = ratio < kMaxGain ? ratio : kMaxGain;
-    }
+    const FLOAT gain = DistanceGain(dist, m_ReferenceDistance);
     // The check follows the lookup, so a call made before Allocate does nothing.
     if (m_Engine == nullptr || channel >= kChannels) {
         return;
